When a printout uses page breaks and its last sample line fills a page, the printer ejects one sheet too many. That sheet carries the trace names and two frame bands but no sample line. The same happens when a key stops the printout just as a page fills up. A range of exactly 90 samples should therefore come out on one page, and one of 180 samples on two. The extra sheet wastes paper and looks as if data were missing. Printouts that end partway down a page, and printouts without page breaks, should stay as they are.

The fault is in the loop of `print_data`, in the order of two decisions. After each `print_line` the loop adds one to `job.gline` when `job.break_flag` is set. When the count reaches `gline_count`, it finishes the page at once: a closing `print_marker`, a form feed, then `print_names` and `print_marker` for the next page. Only after that does it ask whether `t` has reached `job.end_time` or a key is waiting.

So the header of the next page goes out before the loop knows whether there is a next line. If the line that filled the page was also the last one, the loop breaks straight away, and the code after it sends its own closing `print_marker` and form feed. The result is a sheet with the name header, one band under it, another band and nothing between them.

A concrete case is `job.start_time` 0, `job.end_time` 89 and breaks on. `gline_count` is 90, so `t` equal to 89 prints the ninetieth line and `job.gline` becomes 90. The present lines send band, form feed, names and band, then see that 89 is not below the end and stop, then send band and form feed again. That makes two form feeds for one page of data.

With an end of 90 instead, the present lines are right. The break after the ninetieth line is followed by the line for `t` equal to 90, and the final band and form feed close a second page that has one sample on it. This case must give the same bytes afterwards, because it is the ordinary page break that has to keep working.

The stop key takes the same path. `KeyPressed` is asked after the page break block, so a key that arrives while the ninetieth line is being sent also comes after the new header. The user asks the printer to stop and gets a whole extra sheet for it. Any solution should cover both ways out of the loop, since they share one condition.

The simplest local remedy would be to add `t < job.end_time` to the test on `job.gline`. That handles the end of the range but not the key, and asking `KeyPressed` there as well would poll the keyboard twice on some lines. A poll is not free of effects: it may sleep briefly, and it is where the handler for closing the window runs. I prefer to keep exactly one poll in the place it has now.

Instead I move the break to the top of the loop, before the line that needs the new page. The loop then asks whether the current page is full only when it is certain that another line follows. Both exits work without a special case, because leaving the loop simply means that nobody turns the page. The code after the loop closes whichever page is open, full or not.

The sequences for starting and ending a page are each needed twice: at the head of the job and at a break, and at a break and at the end of the job. I give them the names `open_page` and `close_page`, so that every header put on paper is matched by one closing band and one form feed. `page_full` holds the test on `job.break_flag` and `job.gline`, and `print_sample` sends one line and counts it. They are local helpers in the unnamed namespace, so the interface of the printout does not change.

For the first example the new lines open the page, print `t` from 0 to 89 and leave the loop with `job.gline` at 90. `close_page` then sends the band and the only form feed. For the end of 90, the loop comes round with `t` equal to 90, finds the page full, closes it, opens the next one and prints the line. That is the same order of bands, form feeds, headers and lines as today, with two form feeds in all.

The counters need some care. Today `job.gline` and `job.tick_count` go back to 0 before the closing band of a full page, while with the helpers they are reset when the next page opens. Ninety lines are ten full rounds of the nine-line tick cycle, so the tick count should already be back at 0 there. The band at the end of a job is also sent today with whatever counts the last line left, so `print_marker` probably depends on neither. That is still worth confirming by comparing bytes.

One leftover value differs: after a range that ends on a full page, `job.gline` stays at 90, where it used to be 0. This is only a working value, and the next `print_data` resets it in `open_page` before any line is counted. Resetting it once more at the end would only hide the fact that the last page was full.

Without page breaks nothing moves. `print_sample` leaves `job.gline` alone when `job.break_flag` is false, `page_full` is then false as well, and the job is one header, all its lines, one band and one form feed. An end before the start still prints the start line alone, because the exit condition still comes after the first line, and that line always finds a fresh page.

This is easy to miss in everyday use. A full capture covers buffer indices 0 to 16384, which is 16385 lines, or 182 pages and 5 lines, so printing everything never ends on a page boundary. It takes a chosen range whose length is a multiple of 90, or an unlucky key press. The printer commands that set the line spacing, the tripled `layout.y_inc` and its return, and the message window all stay as they are.

A test should count form feeds and name headers in the bytes sent with breaks on. Ranges of 89, 90, 91 and 180 lines should give 1, 1, 2 and 2 of each, where the present lines give 1, 2, 2 and 3 form feeds. The 91-line output should match today's byte for byte, and so should a 90-line range with breaks off. A further case can leave a key waiting when the ninetieth line is done and expect a single form feed, if the test can time the key that precisely.

@@ -1,5 +1,5 @@
-// The Print command: the print-range dialog, the printout with its window and
-// the key that stops it, and the clean-up afterwards.
+// The Print command: the print-range dialog, the printout with its pages, its window
+// and the key that stops it, and the clean-up afterwards.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -62,6 +62,40 @@
     }
 }
 
+// The printer's code that ends a page: the paper moves to the head of the next sheet.
+constexpr std::uint8_t form_feed = 0x0C;
+
+// The pages of a printout. A page is the name header with a frame band under it, the sample
+// lines, and a second band with the form feed. Every page opened is closed once, so a page
+// may only be opened when a line is sure to follow: the header alone would cost a sheet.
+
+// Begins a page: the line and tick counts start again, then the name header and its band.
+void open_page() {
+    job.gline = 0;
+    job.tick_count = 0;
+    print_names();
+    print_marker();
+}
+
+// Ends the page being printed, full or not: the lower band and the form feed.
+void close_page() {
+    print_marker();
+    SendByte(form_feed);
+}
+
+// True when the page being printed has no room for another line. Without page breaks the
+// printout is one endless page, which is never full.
+bool page_full() {
+    return job.break_flag && job.gline >= gline_count;
+}
+
+// Prints the line of the sample t samples from the trigger and counts it towards the page.
+void print_sample(std::int32_t t) {
+    get_sample_time(job.time, sample_time::count, t);
+    print_line(t + static_cast<std::int32_t>(captured.trigger_point));
+    if (job.break_flag) job.gline = static_cast<std::int16_t>(job.gline + 1);
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -177,6 +211,10 @@
     return true;
 }
 
+// Prints the samples job.start_time .. job.end_time, both included, or as many of them as
+// come before a key is pressed. With job.break_flag they are parted into pages of
+// gline_count lines. The last page ends after the last line printed, also when that line
+// fills it: no page goes out without a sample line.
 void print_data() {
     gwindowrec w{rect::at(get_maxx() / 2 - 172, GetMaxY() / 2 - 27, 300, 55)};
     open_text_window(w, {"         ", "          Printing.....", "   (Press any key to abort!!)"});
@@ -184,33 +222,23 @@
 
     job.old_y_inc = static_cast<std::int16_t>(layout.y_inc);
     layout.y_inc = 3 * layout.y_inc;
-    job.gline = 0;
-    job.tick_count = 0;
 
     SendByte(0x1B);
     SendByte(0x33);
     SendByte(0x18);
-    print_names();
-    print_marker();
+    open_page();
     for (std::int32_t t = job.start_time;; ++t) {
-        get_sample_time(job.time, sample_time::count, t);
-        print_line(t + static_cast<std::int32_t>(captured.trigger_point));
-        if (job.break_flag) {
-            job.gline = static_cast<std::int16_t>(job.gline + 1);
-            if (job.gline >= gline_count) {
-                job.gline = 0;
-                job.tick_count = 0;
-                print_marker();
-                SendByte(0x0C);
-                print_names();
-                print_marker();
-            }
-        }
+        // The page is turned here, before the line that needs a new one, and not after the
+        // line that filled the old one: that line may be the last, by the range or by a key.
+        if (page_full()) {
+            close_page();
+            open_page();
+        }
+        print_sample(t);
         // An end before the start prints the start line alone.
         if (t >= job.end_time || KeyPressed()) break;
     }
-    print_marker();
-    SendByte(0x0C);
+    close_page();
 
     layout.y_inc = job.old_y_inc;
     close_message_window(w);
